Buttons built by the layout helpers get no disabled colour of their own, so a disabled one always takes the same opaque mid-grey. A see-through or invisible face becomes a solid block, and a mid-grey face looks no different when disabled. A disabled face should keep its own transparency and differ clearly from its enabled look. Other opaque faces should keep today's grey, and templates must still be able to set their own disabled colour.

Button sets DefaultColor to the colour it is given and PressedColor to a shaded version of it that keeps the alpha, but it does not touch DisableColor. That member therefore keeps the default AnimatedButton declares, {0.5, 0.5, 0.5, 1}, whatever the face looks like. This goes wrong in two cases. A face with an alpha below 1 has a disabled colour that is fully opaque, and a face that is itself mid-grey has a disabled colour almost equal to its enabled one, so the player cannot tell the two states apart.

Button is the right place to solve this, because it knows the face colour and already derives the pressed colour from it. Changing the default in AnimatedButton would not help, since a fixed value cannot follow the face. Deriving the disabled colour from the face in every case, for example as its grey value, would change the look of every button, which is more than the problem needs. I prefer to keep the component's grey wherever it works. I read it from button->DisableColor rather than repeating 0.5, so the two cannot drift apart.

The alpha always comes from the face. The colour channels come from the component's grey, unless all three channels of the face lie less than 0.15 from it. In that case the disabled colour is half of the face's own colour. I take half of the face rather than a fixed darker grey because a fixed one could land close to a face at the dark end of that range. With half, a face of 0.36 goes to 0.18 and a face of 0.6 goes to 0.3, so both stay distinct.

An invisible face {0, 0, 0, 0} has the disabled colour {0.5, 0.5, 0.5, 1} today and gets {0.5, 0.5, 0.5, 0}, so it stays invisible. An opaque grey face {0.5, 0.5, 0.5, 1} has a disabled colour identical to itself today and gets {0.25, 0.25, 0.25, 1}. With the default pressedShade of 0.8 its pressed colour is 0.4 per channel, so the disabled look also differs from the pressed one. An opaque blue such as {0.2, 0.4, 0.9, 1} keeps {0.5, 0.5, 0.5, 1}, because its red and blue channels are far from the grey.

The signature stays the same, so existing calls compile as they are, and a template that assigns DisableColor on the returned button still overrides the derived value. DisableColorSecondary stays alone, because Button sets up no secondary images. The comparison needs std::fabs, so I include cmath. A test should pin down the three faces above plus a translucent colour such as {0.2, 0.4, 0.9, 0.4}, which should give {0.5, 0.5, 0.5, 0.4}. It should also check that DefaultColor and PressedColor are unaffected. How AnimatedButton fades to DisableColor probably needs no change, since it only receives a different value.

@@ -18,9 +18,33 @@
 #include "game/core/common/LocalizeText.h"
 #include "game/interface/AnimatedButton.h"
 
+#include <cmath>
+
 namespace Korvalde::UI::Layout {
 
 using engine::ui::RectTransform;
+
+namespace {
+
+// Two colours with every channel nearer than this are hard to tell apart on a button.
+constexpr float kAlikeDistance = 0.15f;
+// The share of its own colour that a face keeps when the usual disabled colour is too like it.
+constexpr float kDisabledShade = 0.5f;
+
+bool LookAlike(const engine::Color& a, const engine::Color& b) {
+    return std::fabs(a.r - b.r) < kAlikeDistance && std::fabs(a.g - b.g) < kAlikeDistance &&
+           std::fabs(a.b - b.b) < kAlikeDistance;
+}
+
+// The colour of a disabled button face: the `usual` one, or a darker shade of the face where the usual one would
+// hardly differ from it. The alpha is always the face's, so a see-through face stays see-through.
+engine::Color DisabledFace(const engine::Color& face, const engine::Color& usual) {
+    if (LookAlike(face, usual))
+        return {face.r * kDisabledShade, face.g * kDisabledShade, face.b * kDisabledShade, face.a};
+    return {usual.r, usual.g, usual.b, face.a};
+}
+
+}  // namespace
 
 void ScreenRoot(engine::Node& root, int sortingOrder) {
     RectTransform::Of(root);
@@ -104,6 +128,8 @@
     button->DefaultColor = color;
     // Only the colour channels are shaded and the alpha stays: at 0.8 a red of 0.5 becomes 0.4.
     button->PressedColor = {color.r * pressedShade, color.g * pressedShade, color.b * pressedShade, color.a};
+    // The component's own disabled colour is the usual one; a caller may still set another afterwards.
+    button->DisableColor = DisabledFace(color, button->DisableColor);
     button->ReturnOnRelease = returnOnRelease;
     return button;
 }
